In the segment point code, a connected figure's vertex is passed around as a bare number, and each step works out again what that number means: its type, its position, and whether it is hidden or missing. The rules for axes and lines are therefore scattered, and the rectangle case even compares axis addresses to choose between x and y. Please restructure this so that what a vertex is gets decided in one place and the checks and pair building work from that result. The points returned for every figure must stay exactly as they are today.

The helpers behind buildSegmentPoints all take a vertex as an int. That int may be a figure index, kXAxisVertex or kYAxisVertex, so every helper has to decode it before it can do its own work. positionKind guards the range, typeOf maps axes and line figures to a VertexType, drawableVertex tests both axis constants again, and pairPoints goes back to the scene for the coordinates and the types of both ends. The results are correct, but no single place says what a vertex is.

The cost appears when somebody wants to change or check a rule. The fact that the x axis acts as a horizontal line is in typeOf, while the question of whether that axis is shown is in drawableVertex. A new sort of vertex would need a matching decision in each of these functions. If one were forgotten, the code would still compile and would treat the vertex as an ordinary point.

pairPoints has a second awkwardness in its rectangle branch. It picks an Axis by testing for a horizontal vertex, and then recovers which coordinate to write by comparing the address of that Axis with the address of scene.view.xAxis, once for each end. The information was already there in the vertex type. Going through object identity makes a simple rule hard to read, and it needs a comment to explain why two assignments serve both axes.

I want one small record per vertex, called Vertex, filled by one function, readVertex. It holds the VertexType, the world position, whether the vertex is defined at all, whether it is visible, and whether it is a point kind. Those five facts are all that the checks and the pair building ask of the scene about a vertex. Once they are gathered, drawableVertex and pairPoints no longer need the number.

I considered merging only typeOf and positionKind and leaving the rest alone. That would remove one layer, but drawableVertex would still need its own axis branches and pairPoints would still look everything up by number. I also considered storing the finished drawable answer in the record. I prefer to keep the raw facts there, because the answer depends on the connected figure's kind as well as on the vertex, and the rule reads better as one short function.

drawableVertex then becomes three conditions, and they have to agree with the present branches. Today an axis is refused when only points are allowed, or when showSync is on and axesVisible is false. In the record an axis is always defined, its visible field is axesVisible and its pointKind is false, so the same two conditions refuse it. A figure is refused today when its kind is Empty, when showSync is on and the figure is invisible, or when only points are allowed and isPointKind is false. The record carries exactly those three facts.

Polar and parametric figures deserve a separate thought. typeOf gives them VertexType::Point because they are not lines, yet isPointKind is false for them. That means VertexType::Point cannot stand in for the points-only test, otherwise a polyline would begin to accept a curve as a vertex. This is why the record keeps pointKind as a field of its own next to type.

Numbers outside 1..figureCount need the same protection they have now. positionKind returns FigureKind::Empty for them, and they are refused without any store being read. readVertex handles the axes first and then returns early for such a number, which leaves defined at false. Only after that does it index scene.positions and scene.project.figures. The position comes from vertexCoordinates, which already gives the origin for axes and for numbers out of range.

For the coordinate choice I use a pointer to member, x or y of WorldPoint, derived from the vertex type by coordinateAlong. It says directly what the address comparison says indirectly: along a horizontal line x is free, along a vertical one y is free, and a point leaves neither free. The same function then serves the rectangle branch and the ordinary line branch, so the four separate tests at the end of pairPoints become two.

Take a rectangle between the x axis and a point at (2, 4), with the view's x running from 0 to 10. The positions are (0, 0) and (2, 4). Today free is the x axis, margin is 2, and fa and fb refer to the x of each point, so the pair becomes (-2, 0) and (12, 4). With the record, the line type is Horizontal, the axis is view.xAxis and the coordinate is x. The margin is again 2, and the pair is again (-2, 0) and (12, 4).

Now take a plain segment from a horizontal line at y = 3, whose stored x is 0, to a point at (4, 1). At present a.x takes b.x, which gives (4, 3) and (4, 1), the foot of the perpendicular and the point. With coordinateAlong, the first end has x as its free coordinate and copies 4 from the other end. The second end is a point, so its member pointer is null and nothing is written to it. The pair is the same, and the order matches too, since the first end is still settled before the second.

One detail in the rectangle branch needs care. Today a horizontal vertex at either end wins over a vertical one, whereas taking the type of the first end that is not a point would depend on the order. The two choices differ only when a horizontal and a vertical vertex meet, and adjacentFit accepts two lines only when their types are equal. Since the loop calls adjacentFit before pairPoints, such a pair never gets there. I keep that check at the same point in the loop, so a figure is refused at the same moment as before.

The closing vertex of a polygon is copied from the front of the list, so the copy carries the same facts as the first vertex. The scene does not change while one figure is built, so reading it again would give the same answer. Each listed vertex is now read once instead of several times, which is a pleasant side effect, although with vertexCount at no more than eleven I would not do this for speed. The callers, the drawing code and the hit test, keep the same function and the same result.

Tests should pin the returned points rather than the helpers, because the helpers are internal. Useful cases are a segment from a line figure to a point in both orders, a rectangle against each axis and between two parallel lines, and a horizontal vertex beside a vertical one, which must give an empty result. I would also cover a hidden axis and an invisible figure with showSync on and off, a polyline through a polar curve, and an empty figure slot. These cases exercise each field of the record, and all of them should give the same answer before and after.

@@ -4,7 +4,8 @@
  * any vertex cannot be drawn or two adjacent axis or line vertices do not fit. It converts each
  * adjacent pair to world points with pairPoints, clips the pair by the kind's clip rule and joins
  * the pieces, then stretches an angle's arms. vertexCoordinates and vertexMean read the evaluated
- * positions the scene holds.
+ * positions the scene holds. readVertex gathers all that the checks and the pairs need to know of
+ * a vertex.
  */
 #include "render/segments/SegmentPoints.h"
 
@@ -22,34 +23,58 @@
 
 enum class VertexType { Point, Horizontal, Vertical };
 
+// One vertex of a figure, as readVertex finds it in the scene.
+struct Vertex {
+    VertexType type = VertexType::Point;
+    WorldPoint at;          // an axis gives the origin
+    bool defined = false;   // an axis, or a figure that has a position
+    bool visible = false;   // the axis or the figure is shown
+    bool pointKind = false; // a point or a circle
+};
+
+// x or y of a world point.
+using Coordinate = Extended WorldPoint::*;
+
 bool isAxis(int v) {
     return v == kXAxisVertex || v == kYAxisVertex;
 }
 
-FigureKind positionKind(const SegmentScene& scene, int v) {
-    // Indices outside 1..figureCount give Empty instead of reading positions out of range.
-    return figureCount >= v && v >= 1 ? scene.positions[v].kind : FigureKind::Empty;
+// The checks and pairs below work from what this reads, not from the vertex's number.
+Vertex readVertex(const SegmentScene& scene, int v) {
+    Vertex vertex;
+    vertex.at = vertexCoordinates(scene, v);
+    if (isAxis(v)) {
+        // The x axis behaves like a horizontal line and the y axis like a vertical one.
+        const bool horizontal = v == kXAxisVertex;
+        vertex.type = horizontal ? VertexType::Horizontal : VertexType::Vertical;
+        vertex.defined = true;
+        vertex.visible = (horizontal ? scene.view.xAxis : scene.view.yAxis).axesVisible;
+        return vertex;
+    }
+    // Indices outside 1..figureCount leave the vertex undefined instead of reading out of range.
+    if (v < 1 || v > figureCount) return vertex;
+    const FigureKind kind = scene.positions[v].kind;
+    if (kind == FigureKind::HorizontalLine) vertex.type = VertexType::Horizontal;
+    if (kind == FigureKind::VerticalLine) vertex.type = VertexType::Vertical;
+    vertex.defined = kind != FigureKind::Empty;
+    vertex.visible = scene.project.figures[v].visible;
+    vertex.pointKind = isPointKind(kind);
+    return vertex;
 }
 
-VertexType typeOf(const SegmentScene& scene, int v) {
-    // The x axis behaves like a horizontal line and the y axis like a vertical one.
-    if (v == kXAxisVertex || positionKind(scene, v) == FigureKind::HorizontalLine)
-        return VertexType::Horizontal;
-    if (v == kYAxisVertex || positionKind(scene, v) == FigureKind::VerticalLine)
-        return VertexType::Vertical;
-    return VertexType::Point;
+// The coordinate that runs along a line: x for a horizontal one, y for a vertical one, none for a
+// point.
+Coordinate coordinateAlong(VertexType type) {
+    if (type == VertexType::Point) return nullptr;
+    return type == VertexType::Horizontal ? &WorldPoint::x : &WorldPoint::y;
 }
 
-bool drawableVertex(const SegmentScene& scene, int v, bool pointsOnly) {
+bool drawableVertex(const SegmentScene& scene, const Vertex& vertex, bool pointsOnly) {
     // With showSync on, hidden axes and invisible figures cannot be drawn; with it off, visibility
     // is not looked at here. Axes are refused outright when only points are allowed.
-    const bool sync = scene.project.settings.showSync;
-    if (v == kXAxisVertex) return !pointsOnly && !(sync && !scene.view.xAxis.axesVisible);
-    if (v == kYAxisVertex) return !pointsOnly && !(sync && !scene.view.yAxis.axesVisible);
-    const FigureKind kind = positionKind(scene, v);
-    if (kind == FigureKind::Empty) return false;
-    if (sync && !scene.project.figures[v].visible) return false;
-    return !pointsOnly || isPointKind(kind);
+    if (!vertex.defined) return false;
+    if (scene.project.settings.showSync && !vertex.visible) return false;
+    return !pointsOnly || vertex.pointKind;
 }
 
 // These kinds join point figures only, so for them drawableVertex refuses axes and lines.
@@ -68,32 +93,26 @@
 
 // The world points of a pair: an axis or line vertex takes the free coordinate of the other
 // vertex (the foot of the perpendicular), or for a rectangle the widened view.
-std::pair<WorldPoint, WorldPoint> pairPoints(const SegmentScene& scene, int va, int vb,
+std::pair<WorldPoint, WorldPoint> pairPoints(const View& view, const Vertex& va, const Vertex& vb,
                                              SegmentKind kind) {
-    WorldPoint a = vertexCoordinates(scene, va), b = vertexCoordinates(scene, vb);
-    const VertexType ta = typeOf(scene, va), tb = typeOf(scene, vb);
+    WorldPoint a = va.at, b = vb.at;
+    const VertexType line = va.type != VertexType::Point ? va.type : vb.type;
     // For a rectangle with an axis or line vertex, the coordinate along that line becomes the
     // visible range widened by a fifth on each side. Example: x from 0 to 10 gives a margin of 2,
     // so a.x = -2 and b.x = 12, and the band runs past the view's edges.
-    if (kind == SegmentKind::Rectangle && (ta != VertexType::Point || tb != VertexType::Point)) {
-        const Axis& free = ta == VertexType::Horizontal || tb == VertexType::Horizontal
-                               ? scene.view.xAxis
-                               : scene.view.yAxis;
-        const Extended margin = (free.high - free.low) / 5;
-        // The references pick x or y of each point, so the same two assignments serve both axes.
-        Extended& fa = &free == &scene.view.xAxis ? a.x : a.y;
-        Extended& fb = &free == &scene.view.xAxis ? b.x : b.y;
-        fa = free.low - margin;
-        fb = free.high + margin;
+    if (kind == SegmentKind::Rectangle && line != VertexType::Point) {
+        const Axis& axis = line == VertexType::Horizontal ? view.xAxis : view.yAxis;
+        const Coordinate along = coordinateAlong(line);
+        const Extended margin = (axis.high - axis.low) / 5;
+        a.*along = axis.low - margin;
+        b.*along = axis.high + margin;
         return {a, b};
     }
     // Otherwise a line vertex takes the other vertex's coordinate along itself. At most one of the
     // two is a line here, because adjacentFit lets two lines through only for rectangles, which
     // are handled above.
-    if (ta == VertexType::Horizontal) a.x = b.x;
-    if (ta == VertexType::Vertical) a.y = b.y;
-    if (tb == VertexType::Horizontal) b.x = a.x;
-    if (tb == VertexType::Vertical) b.y = a.y;
+    if (const Coordinate along = coordinateAlong(va.type)) a.*along = b.*along;
+    if (const Coordinate along = coordinateAlong(vb.type)) b.*along = a.*along;
     return {a, b};
 }
 
@@ -107,9 +126,10 @@
             static_cast<int>(std::lround(apex.y + dy * kAngleArm / length))};
 }
 
-std::vector<int> verticesOf(const SegmentRecord& r) {
-    std::vector<int> v;
-    for (int k = 0; k < r.vertexCount(); ++k) v.push_back(r.vertices[static_cast<std::size_t>(k)]);
+std::vector<Vertex> verticesOf(const SegmentScene& scene, const SegmentRecord& r) {
+    std::vector<Vertex> v;
+    for (int k = 0; k < r.vertexCount(); ++k)
+        v.push_back(readVertex(scene, r.vertices[static_cast<std::size_t>(k)]));
     // Closing the polygon makes the last pair run from the last vertex back to the first.
     if (r.kind == SegmentKind::Polygon && !v.empty()) v.push_back(v.front());
     return v;
@@ -127,18 +147,18 @@
 std::vector<Point> buildSegmentPoints(const SegmentScene& scene, int index) {
     if (index < 1 || index > scene.segments().count) return {};
     const SegmentRecord& r = scene.segment(index);
-    const std::vector<int> v = verticesOf(r);
+    const std::vector<Vertex> v = verticesOf(scene, r);
     // Fewer than two vertices make no pair to draw.
     if (v.size() < 2) return {};
     // Every vertex is checked before any clipping, so one vertex that cannot be drawn hides the
     // whole figure rather than a part of it.
-    for (int vertex : v)
+    for (const Vertex& vertex : v)
         if (!drawableVertex(scene, vertex, pointsOnlyKind(r.kind))) return {};
     std::vector<Point> points;
     const ClipRule rule = clipRuleOfKind(r.kind);
     for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-        if (!adjacentFit(typeOf(scene, v[k]), typeOf(scene, v[k + 1]), r.kind)) return {};
-        const auto [a, b] = pairPoints(scene, v[k], v[k + 1], r.kind);
+        if (!adjacentFit(v[k].type, v[k + 1].type, r.kind)) return {};
+        const auto [a, b] = pairPoints(scene.view, v[k], v[k + 1], r.kind);
         // Each pair is clipped on its own; a pair clipped away entirely empties the whole result.
         const auto pair = lineClipRounded(scene.view, rule, a, b);
         if (!pair) return {};
